CaptureSession does not cope with being stopped, switched or dropped at an awkward moment. Releasing it off the main thread touches the live source there, although sources belong to the main thread. A frame being shown may itself stop the session, change the camera or release the session, and this should be safe. Pictures also outlast their camera: after a switch, latestFrame still returns the old camera's picture until a new one arrives; it should return null. A preview added after stopping a front camera shows its last picture unmirrored; it should be mirrored. Frames from a source the session has dropped should not be shown.

The destructor is where the thread rule breaks. It calls `setFrameHandler({})` on the source before it asks `isMainThread()`, so when the last owner lets go on a worker thread, the handler is replaced there. `CaptureFrameSource` is documented as main thread only, and the main thread may be calling that same handler at that moment. The branch below correctly posts `stop()` to the main queue, so only the handler call is on the wrong side of the check.

The early handler call exists because the handler captures a raw `this`. Once the session is gone, any frame that still arrives would call `deliver` on a dead object, so the destructor has to detach the source immediately. Moving that call into the posted task is not enough, because frames could arrive between the destructor and the task. The raw pointer is the cause, and the handler should hold the session weakly instead.

With a weak reference, the two possible orders are both sound. If the last owner has already let go, `lock()` returns null and the frame is ignored. If the handler gets its strong reference first, the session lives until the frame has been shown, and the destructor then runs on the main thread. The destructor itself only has to pass the source to a helper that stops it on the main thread, directly or through the queue.

The second problem is re-entry. `deliver` already walks a copy of `previews_` because showing a frame may change that list, so the code expects a frame to have consequences. One of those can be `stopRunning()`, which on the main thread goes straight through `requestApply` into `applyOnMain`. There `source_.reset()` can destroy the source while its own frame call is still on the stack. A preview also holds a `shared_ptr` to its session, so losing the last preview during a frame can end the session inside `deliver`.

I let the frame handler take strong references to both the session and the source for the length of the frame. After `deliver` it releases the session first, so that a destructor running at that point still finds the source alive. If the handler's reference to the source is then the last one, the main queue keeps it until a later task, when the frame call has returned. Checking `use_count()` is dependable here: the session changes its reference on the main thread, and an owner that lets go elsewhere moves its reference into a main-queue task without lowering the count.

A simpler rule would be to keep every stopped source until the next main-queue task. I decide against it because the present code releases the old source before it makes another, and some sources probably free their camera only when destroyed. Stopping and restarting the same camera in one step could then fail to open it. With the check in the handler, the ordinary path still destroys the old source first, and only a source dropped in the middle of its own frame lives slightly longer.

The handler also compares its source with `source_` and ignores the frame when they differ. That makes `setFrameHandler({})` unnecessary on a dropped source: the handler holds only weak references, so it forms no cycle, and it does nothing once the session has moved on. Because `source_` is moved into the helper before `stop()` runs, a last picture that a source hands over while stopping is ignored too. At present `applyOnMain` calls `stop()` with the handler still attached, so such a picture would be shown.

The third problem concerns which camera a picture belongs to. Suppose the back camera delivers picture B and the session then switches to the front camera. Under the present lines `applyOnMain` leaves `latest_` alone, so `latestFrame()` still returns B, and a preview added now shows B with the front camera's mirroring. Under the new lines the switch clears `latest_`, `latestFrame()` returns null, and the added preview shows nothing until the front camera delivers its first picture.

The mirror case goes wrong in the opposite direction. Suppose the front camera delivers picture F and the session is stopped. Today `sourceDevice_` is reset together with the source, so `addPreview` computes false and then shows F unmirrored, while previews that were already there keep their mirroring. I keep `sourceDevice_` after a stop, so it names the camera that `latest_` came from. The same call then computes true, and F appears as it does in the older previews.

Keeping `sourceDevice_` means that the session holds a reference to the device for longer, but not to its frame source. I clear it together with `latest_` only when a different camera becomes the input, and this happens even while the session is stopped. Removing the input without a replacement keeps the last picture, as today, and adding the same camera again keeps it as well. The condition for making a source depends on `source_` being empty, so a leftover `sourceDevice_` does not prevent a restart.

`deliver` needs one more check for re-entry. If the first preview's reaction switches cameras, the loop would go on painting the old picture into the remaining previews, perhaps over a newer one. Before each preview I therefore compare `latestFrame()` with the frame being delivered and stop when they differ. A plain stop leaves `latest_` unchanged, so the other previews still receive the final picture.

`start()` deserves the same care. A source could deliver a picture synchronously from it, and that picture could lead to a stop. `applyOnMain` therefore keeps the new source in a local variable until `start()` returns, and touches no session state afterwards. A device that returns no source is treated as before: `sourceDevice_` is set, the previews get their mirroring, and the next request tries again because `source_` is still empty.

One requirement becomes stricter: frames now arrive only in a session owned by a `shared_ptr`, because `weak_from_this()` is empty otherwise. `requestApply` already relies on `weak_from_this()` for work queued from other threads, and `CaptureVideoPreviewView` takes its session as a `shared_ptr`, so I expect the callers to satisfy this already. It is still worth checking any test that builds a session directly on the stack.

Tests should use a fake device whose source can emit on demand. One should release the session on a worker thread and check that `stop()` runs on the main thread and that a later emission is harmless. Others should call `stopRunning()`, switch cameras and drop the last owner from inside a frame, checking that the source is not destroyed before its emit call returns. Two short ones should pin down the null `latestFrame()` after a switch and the mirrored preview after stopping a front camera.

@@ -4,17 +4,64 @@
  * thread, which makes or drops the live source to match. Frames then go from the source through
  * deliver to the previews. Stills take another path: the output gets a connection for the
  * session's camera and captures on its own serial queue.
+ *
+ * The session may be let go of on any thread, and showing a frame may lead to a stop, to another
+ * camera or to the end of the session itself. A source therefore knows the session only weakly, is
+ * stopped on the main thread, and is kept until a frame it is handing over has returned.
  */
 #include "kit/media/CaptureSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/foundation/DispatchQueue.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/MainThread.h"
+#include "kit/media/CaptureFrameSource.h"
 #include "kit/media/CaptureVideoPreviewView.h"
 
 namespace kit {
+
+namespace {
+
+using SourcePtr = std::shared_ptr<CaptureFrameSource>;
+using PreviewList = std::vector<std::weak_ptr<CaptureVideoPreviewView>>;
+
+// Front camera pictures are mirrored, as in a mirror. Without a camera nothing is.
+bool showsMirrored(const CaptureDevicePtr& device) {
+  return device && device->position() == CaptureDevicePosition::Front;
+}
+
+// Forgets the previews that are gone and returns a copy of the rest. Callers walk the copy, so
+// their loop stays valid if a preview's reaction changes the list itself.
+PreviewList livePreviews(PreviewList& previews) {
+  std::erase_if(previews, [](const auto& weak) { return weak.expired(); });
+  return previews;
+}
+
+// Stops a source that the session has let go of. Sources live on the main thread, but the caller
+// may not: then the stop is queued, and the task keeps the source until it has run. The frame
+// handler can stay in place, because it ignores frames of a source that is not the session's.
+void retire(SourcePtr source) {
+  if (isMainThread()) {
+    source->stop();
+    return;
+  }
+  DispatchQueue::main()->async([source = std::move(source)] { source->stop(); });
+}
+
+// Takes the reference that kept a source alive while it handed over a frame. If the session
+// dropped the source meanwhile, this reference is the last one, and destroying the source here
+// would pull it away from under its own running call. The main queue then holds it until a later
+// task, when that call has returned.
+void releaseAfterFrame(SourcePtr source) {
+  // The count is reliable: the session changes its reference on the main thread, and a session
+  // that ends elsewhere moves its reference into a task for the main queue.
+  if (source.use_count() > 1) return;
+  DispatchQueue::main()->async([source = std::move(source)] {});
+}
+
+}  // namespace
 
 // Returns null when there is no camera or it cannot be opened; in the second case the reason comes
 // from the device's canOpen.
@@ -70,14 +117,9 @@
 }
 
 CaptureSession::~CaptureSession() {
-  if (!source_) return;
-  source_->setFrameHandler({});
-  if (isMainThread()) {
-    source_->stop();
-  } else {
-    // Sources live on the main thread; the last one to hold the session may not.
-    DispatchQueue::main()->async([source = std::move(source_)] { source->stop(); });
-  }
+  // No frame reaches the session from here on: the frame handler holds it weakly and can no longer
+  // lock it. So nothing of the source needs to be touched on this thread, which may be any.
+  if (source_) retire(std::move(source_));
 }
 
 void CaptureSession::beginConfiguration() {
@@ -175,12 +217,15 @@
 void CaptureSession::addPreview(const std::shared_ptr<CaptureVideoPreviewView>& preview) {
   KIT_ASSERT_MAIN_THREAD();
   previews_.push_back(preview);
-  // Front camera pictures are mirrored, as in a mirror. Before a source exists the preview starts
-  // unmirrored, and applyOnMain corrects it when it makes one.
-  preview->setVideoMirrored(sourceDevice_ && sourceDevice_->position() == CaptureDevicePosition::Front);
+  // sourceDevice_ is the camera that the latest frame came from, also after a stop, so that frame
+  // shows the same way round here as in the previews that saw it arrive. Before the first source
+  // exists the preview starts unmirrored, and applyOnMain corrects it when it makes one.
+  preview->setVideoMirrored(showsMirrored(sourceDevice_));
   if (auto frame = latestFrame()) preview->showFrame(frame);
 }
 
+// Stays available after a stop. Once another camera has taken over it is null until that camera
+// delivers its first frame.
 ImagePtr CaptureSession::latestFrame() const {
   std::lock_guard lock(mutex_);
   return latest_;
@@ -191,7 +236,8 @@
   // holding the session weakly so that a waiting request does not keep it alive.
   if (isMainThread()) return applyOnMain();
   // Every request reads the state wanted when it runs, so requests from several threads end in
-  // the state asked for last.
+  // the state asked for last. The direct call above can also come from within deliver, when
+  // showing a frame leads to a change.
   std::weak_ptr<CaptureSession> weak = weak_from_this();
   DispatchQueue::main()->async([weak] {
     if (auto self = weak.lock()) self->applyOnMain();
@@ -209,30 +255,46 @@
     running = wantRunning_;
     device = inputs_.empty() ? nullptr : inputs_.back()->device();
   }
-  // The old source is stopped and released before another is made, so the session does not hold
-  // two at once. If the camera is unchanged and still wanted, the source keeps running
+  // The old source is stopped and let go before another is made, so the session does not hold two
+  // at once. Moving it out empties source_ before the stop, so a picture handed over while
+  // stopping is ignored. If the camera is unchanged and still wanted, the source keeps running
   // undisturbed.
-  if (source_ && (!running || device != sourceDevice_)) {
-    source_->stop();
-    source_->setFrameHandler({});
-    source_.reset();
+  if (source_ && (!running || device != sourceDevice_)) retire(std::move(source_));
+
+  // The latest frame belongs to sourceDevice_ and goes when another camera takes its place, even
+  // while the session is stopped. A mere stop, or an input removed without a successor, keeps both.
+  if (device && sourceDevice_ && device != sourceDevice_) {
     sourceDevice_.reset();
-  }
-  if (running && device && !source_) {
-    source_ = device->makeFrameSource();
-    sourceDevice_ = device;
-    std::erase_if(previews_, [](const auto& weak) { return weak.expired(); });
-    // Mirroring is set before the source starts, so the first frame of a new camera already
-    // appears the right way round.
-    for (const auto& weak : previews_) {
-      if (auto preview = weak.lock()) preview->setVideoMirrored(device->position() == CaptureDevicePosition::Front);
-    }
-    if (source_) {
-      // The source lives no longer than the session, which detaches it on the way out.
-      source_->setFrameHandler([this](const ImagePtr& frame) { deliver(frame); });
-      source_->start();
-    }
-  }
+    std::lock_guard lock(mutex_);
+    latest_.reset();
+  }
+  if (!running || !device || source_) return;
+
+  // The local reference keeps the source alive through start, even if a frame delivered from there
+  // already leads to a stop.
+  const SourcePtr source = device->makeFrameSource();
+  source_ = source;
+  sourceDevice_ = device;
+  // Mirroring is set before the source starts, so the first frame of a new camera already appears
+  // the right way round.
+  for (const auto& weak : livePreviews(previews_)) {
+    if (auto preview = weak.lock()) preview->setVideoMirrored(showsMirrored(device));
+  }
+  if (!source) return;
+
+  source->setFrameHandler([weakSession = weak_from_this(),
+                           weakSource = std::weak_ptr<CaptureFrameSource>(source)](const ImagePtr& frame) {
+    // Both are held while the frame is shown, since showing it may make their owners let go.
+    auto session = weakSession.lock();
+    auto held = weakSource.lock();
+    if (!session || !held || session->source_ != held) return;
+    session->deliver(frame);
+    // The session goes first: if this was its last reference, its destructor stops the source,
+    // which must still exist then.
+    session.reset();
+    releaseAfterFrame(std::move(held));
+  });
+  source->start();
 }
 
 void CaptureSession::deliver(const ImagePtr& frame) {
@@ -242,10 +304,11 @@
     std::lock_guard lock(mutex_);
     latest_ = frame;
   }
-  std::erase_if(previews_, [](const auto& weak) { return weak.expired(); });
-  // Walks a copy, so the loop stays valid if showing a frame leads to a change of previews_.
-  const auto previews = previews_;
-  for (const auto& weak : previews) {
+  for (const auto& weak : livePreviews(previews_)) {
+    // Showing the frame in one preview may have brought another camera or a newer frame. This one
+    // is then out of date and must not cover what the remaining previews show. After a mere stop
+    // it is still the latest, and they get it.
+    if (latestFrame() != frame) return;
     if (auto preview = weak.lock()) preview->showFrame(frame);
   }
 }
